On the desktop, the letter Й can arrive in a frame's typed text as two code points: И followed by a combining breve (U+0306). Today that presses the И key, so the player gets a wrong letter in the word. When both arrive in the same frame's text, in either case, they should press Й once. И without the breve should still press И.

Unicode has two canonically equivalent spellings of Й: the single code point U+0419, and И (U+0418) followed by the combining breve U+0306. The lower-case pair is U+0438 plus U+0306. The loop in `Update` passes each result of `NextCodePoint` straight to `MapCharacter`, so it treats the two halves of the second spelling as unrelated characters. `MapCharacter` accepts a Cyrillic letter in either case and returns an empty string for characters it does not know. The base letter therefore presses И, and the breve is dropped by the `letter.empty()` check. The result is worse than a lost keystroke, because a different, valid letter lands in the word.

The fix belongs between decoding and mapping. `MapCharacter` takes one code point, has a unit test of its own and is documented as mapping one typed character, so it has no way to see the mark that follows. I add `NextCharacter`, which reads a code point and, if that is И or и, looks at the one after it. If that is the breve, it returns Й or й and moves the index past both; otherwise it returns the letter and leaves the index on the following code point. Running the whole text through general normalization would also work, but `TextServices` declares no such function, and this is the one pair that matters here. The other Russian letter with a mark is Ё, and `MapCharacter` gives Е for it anyway, so е followed by U+0308 already presses the right key.

Take the typed text "и" plus U+0306, which is the bytes D0 B8 CC 86. With the present loop, the first pass maps U+0438 to "И" and looks for that key, and the second maps U+0306 to "" and continues. With the new loop there is a single pass: `NextCharacter` returns U+0439, the index moves from 0 to 4, and `MapCharacter` gives "Й". For "ии" plus U+0306, the first и is followed by another и, so it stays И and the index stops at 2; the next pass then yields Й.

The lookahead has to be safe at the end of the text, because `NextCodePoint` needs a byte to read, so `NextCharacter` returns the letter at once when the index has reached the size. A breve with no И before it still maps to nothing. The file keeps no state between frames, so a breve that arrives in a later frame than its И cannot be joined to it: the И key has been handled by then, and the breve is ignored as it is now. I leave that alone, since holding back every И for a frame would delay ordinary typing. The opening comment speaks of code points being mapped one by one, so it needs to say characters instead.

A test should drive `Update` with both cases of the pair and check that Й is clicked once and И not at all. It should also cover И as the last character, "ии" plus the breve, and a lone breve that clicks nothing. The existing `MapCharacter` cases keep their results, since that function does not change.

@@ -1,6 +1,6 @@
 /*
  * Replays hardware typing as clicks on the on-screen buttons. Each frame Update decodes the typed
- * text into code points, maps each to a Cyrillic capital, finds the key with that label and hands
+ * text into characters, maps each to a Cyrillic capital, finds the key with that label and hands
  * its button to Press; the control keys go through Press as well. Press clicks only what a tap
  * could reach at that moment, so game rules stay in the buttons' own handlers. Nothing is
  * remembered between frames.
@@ -39,6 +39,22 @@
     for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3f);
     i += static_cast<std::size_t>(n);
     return cp;
+}
+
+// Next typed character of UTF-8 text: a code point, except that И and a combining breve after it
+// read as the one letter Й. Ё needs no such care: its base letter Е is the key it presses anyway.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+    static constexpr char32_t kCombiningBreve = 0x0306;
+    const char32_t c = NextCodePoint(s, i);
+    if (c != U'И' && c != U'и') return c;
+    // The text of one frame is all there is to look at: a breve that comes in a later frame finds
+    // its И already pressed and is ignored.
+    if (i >= s.size()) return c;
+    // Look ahead on a copy of the index, so that any other code point is left for the next call.
+    std::size_t next = i;
+    if (NextCodePoint(s, next) != kCombiningBreve) return c;
+    i = next;
+    return c == U'И' ? U'Й' : U'й';
 }
 
 // A press of button as a tap at its centre would make it: only when the tap would reach it.
@@ -83,7 +99,7 @@
     const platform::InputState& input = engine->Input();
 
     for (std::size_t i = 0; i < input.text.size();) {
-        const std::string letter = MapCharacter(NextCodePoint(input.text, i));
+        const std::string letter = MapCharacter(NextCharacter(input.text, i));
         if (letter.empty()) continue;
         // Stops at the first matching label, so one typed character clicks at most one key.
         for (KeyView* key : Keyboard->Keys)
